In the first-window example, `main` decides in several places whether it runs under Wayland or X11. It reads the X11 window id even under Wayland, then overwrites it, and its paint step computes a result that no caller uses. Readers copy this code into their own hosts, so `main` should read as plain steps, with the window system told apart outside it. Messages, exit codes and what is shown under X11 and Wayland should stay as they are.

`main` finds out once whether SDL's video driver is "wayland" and then uses that `wayland` flag in three ways: inside the `paint` lambda, in the check after `SDL_GetWindowWMInfo`, and again to choose the native handle. The handle starts as `info.info.x11.window` whatever the window system is, and only the following `if (wayland)` replaces it with `info.info.wl.surface`. Under Wayland the first read therefore goes through the X11 part of the info for nothing. In addition, `paint` combines its calls into a boolean, although both the call before the window info and the one in the event loop ignore it.

I want two small functions ahead of `main`. `PaintUnderWayland` does nothing for any other driver, and otherwise updates the window surface if there is one. `NativeWindow` fills the `SDL_SysWMinfo`, returns the handle for the subsystem that SDL reports, and returns null when there is none to use. `main` then paints, asks for the handle, and returns 1 on null. The flag disappears from it, and the paint in the event loop becomes a call to the same function.

I considered keeping the flag and passing it to both functions, but `info.subsystem` already says which part of the info is valid, so choosing by it puts the check next to the read that it protects. For painting, the driver name is still the right question, because that step comes before any window info is fetched. Comparing the name again on each paint costs one short `strcmp`, which does not matter in a loop that wakes for events or after 100 ms.

Two inputs show the effect. With the driver "x11" and a window id of 0x2a00007, the present lines skip painting and set `native` to that id cast to a pointer; the new lines return the same pointer from the X11 branch. With the driver "wayland", the present lines first cast the X11 field, then pass `info.info.wl.display` to `qn_set_native_display`, and finally store the surface. The new lines make the same `qn_set_native_display` call and return the surface, without touching the X11 field.

The failure paths need the same care. If `SDL_GetWindowWMInfo` fails, or the subsystem is neither of the two, the message about DISPLAY and WAYLAND_DISPLAY is still logged and the program still returns 1. If `qn_set_native_display` refuses, the program returns 1 without that message, as it does today, because the library's log gives the reason. Null now means failure, so a null surface or an X11 id of 0 would end the program instead of reaching the view; a window that SDL has created probably never has either. The order matters too: the first paint must stay ahead of the handle lookup, since SDL may make the window anew then, and the display must still be named before `GsDefaultDevice` is constructed.

An automated test would need a real display server, so the useful checks are probably manual. Under X11 and under Wayland the square should appear and follow a resize, and with a driver that offers neither subsystem the program should log the existing message and exit with 1. Nothing outside this program has to change, since both functions are static.

@@ -7,25 +7,35 @@
 
 #include <quarn/quarn.h>
 
+// Paints the window under Wayland, where one is seen once it was painted, and as large as that.
+static void PaintUnderWayland(SDL_Window* window) {
+  if (std::strcmp(SDL_GetCurrentVideoDriver(), "wayland") != 0) return;
+  if (SDL_GetWindowSurface(window)) SDL_UpdateWindowSurface(window);
+}
+
+// Returns the window as GsWindowInfo takes it, or null where a view cannot be shown in it: the log says why.
+static void* NativeWindow(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (SDL_GetWindowWMInfo(window, &info)) {
+    if (info.subsystem == SDL_SYSWM_X11) return reinterpret_cast<void*>(info.info.x11.window);
+    if (info.subsystem == SDL_SYSWM_WAYLAND) {
+      if (!qn_set_native_display(kQnNativeDisplayWayland, info.info.wl.display)) return nullptr;
+      return info.info.wl.surface;
+    }
+  }
+  SDL_Log("Views are shown under X11 and Wayland: is DISPLAY or WAYLAND_DISPLAY set?");
+  return nullptr;
+}
+
 int main(int /*argc*/, char** /*argv*/) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return SDL_Log("%s", SDL_GetError()), 1;
   SDL_Window* const window = SDL_CreateWindow("first-window", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640,
                                               360, SDL_WINDOW_RESIZABLE);
   if (!window) return SDL_Log("%s", SDL_GetError()), 1;
-  const bool wayland = std::strcmp(SDL_GetCurrentVideoDriver(), "wayland") == 0;
-  // Under Wayland a window is seen once it was painted, and as large as that.
-  const auto paint = [&] { return wayland && SDL_GetWindowSurface(window) && SDL_UpdateWindowSurface(window) == 0; };
-  paint();  // SDL may make the window anew for the first time.
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || (!wayland && info.subsystem != SDL_SYSWM_X11)) {
-    return SDL_Log("Views are shown under X11 and Wayland: is DISPLAY or WAYLAND_DISPLAY set?"), 1;
-  }
-  void* native = reinterpret_cast<void*>(info.info.x11.window);
-  if (wayland) {
-    if (!qn_set_native_display(kQnNativeDisplayWayland, info.info.wl.display)) return 1;  // The log says why.
-    native = info.info.wl.surface;
-  }
+  PaintUnderWayland(window);  // SDL may make the window anew for the first time.
+  void* const native = NativeWindow(window);
+  if (!native) return 1;  // The log says why.
   {
     const GsDefaultDevice device;
     const auto scene = MakeRefCounted<GsScene>(640u, 360u);
@@ -43,7 +53,7 @@
       view.Resize(static_cast<unsigned int>(std::lround(pixels(width))),
                   static_cast<unsigned int>(std::lround(pixels(height))));
       if (idle || event.type == SDL_WINDOWEVENT) {
-        paint();
+        PaintUnderWayland(window);
       } else if (event.type == SDL_MOUSEMOTION) {
         const gs_vec2 pointer(pixels(event.motion.x) + 0.5f, pixels(event.motion.y) + 0.5f);
         square->SetHovered(view.HitTest(pointer).item == square);
